The tests for the selection check box and the copy button say little about which input counts as a press. The click helper knows only the left mouse button, no key event is ever sent, and the copy button is pressed only by calling its click() method, so its handling of real input goes unchecked. Please cover both widgets with left clicks at the corners, Space, right clicks, clicks just past an edge and an unrelated key. Also check that disabled widgets ignore presses, that ignored input does not prolong "Copied", and that the check box leaves its state to its action.

The `click` helper sends a press and a release to a widget with `Qt::LeftButton` written into both events. It can therefore express only one kind of input: a left click at some point. Nothing in the file sends a key event, and nothing sends another mouse button.

The copy button is further from real input still. Its tests call `button.click()`, which is `QAbstractButton::click()`. That method goes directly to the button's click logic, past the event handlers, the hit test and the choice of mouse button or key. If somebody later overrides an event handler in the button and swallows Space or accepts the right button, those calls keep succeeding and the tests stay green.

For a copy button this matters, because an unintended press replaces what the user has on the clipboard. For a check box, an unintended press changes what is selected. What counts as a press is thus part of the job of both widgets, and I want it stated once and applied to both.

I give `click` a third parameter for the button, with `Qt::LeftButton` as its default, so the present calls keep their meaning. The comment above the helper says that the left button is held for the press. That would be wrong for a right click, so it has to speak of the clicked button instead. Next to it I add `typeKey`, which sends a `KeyPress` and a `KeyRelease` directly to the widget. Because the events are delivered to the widget itself, no focus and no visible window are needed.

Both widgets need the same inputs, so I describe them as data. A `Gesture` has a name for failure messages and a function that performs it on a `QWidget&`. One list, `pressing`, holds a left click on the top left pixel, a left click on the bottom right pixel and Space. The other, `notPressing`, holds a right click, left clicks one pixel past the right and bottom edges, and the A key. Writing the sequences out in each test would be the obvious alternative, but two copies could drift apart, and a loop with the name in the message is just as easy to diagnose.

The edge points deserve precision. For a check box of 20 by 20, `rect().bottomRight()` is (19, 19), which is the last point inside. The point (20, 0), built from `width()`, is the first one outside on the right, and (0, 20) is the first one below. The gestures take these points from the widget's current size, so they suit the copy button as well, whatever size it has while it is not shown.

I leave two inputs out on purpose. Return presses a button on some desktops, because Qt takes the set of pressing keys from the platform theme, so a test about it would depend on the environment. A press that starts inside and is released outside depends on whether the widget acts on the button's pressed or clicked signal. That is probably the clicked signal, but it would have to be checked first. The A key and the chosen mouse gestures behave the same in either case.

For the check box, one new test runs `notPressing` first and expects the counter to stay at 0 after each gesture. It then runs `pressing` and expects the counter to rise by exactly one each time. The present test of the disabled box clicks at (10, 10) and expects the counter to stay at 1. I keep that click and follow it with all the `pressing` gestures, so Space on a disabled box is covered too. The comment there speaks only of the click, so it has to mention the other input as well.

A second check box test covers what a press leaves alone. The widget's header says that the caller owns the on and mixed values and changes them in the action. I start with a mixed box whose action does nothing, click it, and expect the value still to be "Mixed" and `isOn()` still to be false. Then I let the action call `setState(!box.isOn(), false)`. One click gives "On", and Space after it gives "Off". A box that also toggled itself would fail at the first step.

The copy test that presses at 0 s and 1 s keeps its schedule and its expectations, but the first press becomes a mouse click and the second becomes Space. This also shows that the two routes share one confirmation: at 2 s the callback of the mouse press comes due, and the text must still be "Copied" because of the key press. The test for the destroyed button and the one with the built-in timer take real input as well, Space in the first and a click in the second.

The first new copy test creates a fresh button and a fresh clock for each pressing gesture. It expects exactly one copy of the value with the concealed flag false, then `showsCopied()`, and then the return after `CopyButton::confirmation`. The clock is declared before the button, so it outlives the button in each round. Separate buttons keep an earlier confirmation from hiding a gesture that does nothing.

The second new copy test covers the refusals. None of the `notPressing` gestures may copy, and neither may any `pressing` gesture while the button is disabled. Afterwards the text is still "Copy" and `clock.due` is empty, so no timer has been started either. An unwanted timer would be easy to miss if only the copies were counted.

The same test then examines ignored input during a confirmation. The button is enabled again and clicked at 0 s, which makes one copy. At 1 s it receives every `notPressing` gesture, and at 2 s the text must be "Copy". If a right click were wrongly taken as a press at 1 s, the copy count would be above 1 and the text would still read "Copied" at 2 s. With the present helper a right click cannot even be written, because `click(button, at)` always sends the left button, and such a fault would pass unnoticed.

The change needs `<QKeyEvent>` among the includes, and the description at the top of the file has to say that mouse and key events go to both widgets, since it now speaks only of mouse events to the check box. The expectations rest on the standard behaviour of `QAbstractButton`, and the headers of both widgets declare no mouse handler, key handler or hit test of their own. The widgets themselves therefore need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the selection check box and the copy button with real widgets, but without a visible
- * window or, for most copy checks, real waiting. Mouse events go straight to the check box, and
- * its state is read back through the accessibility interface and from rendered pixels. The copy
+ * window or, for most copy checks, real waiting. Mouse and key events go straight to both widgets;
+ * the check box is read back through the accessibility interface and from rendered pixels. The copy
  * button receives its timer from a clock that the test moves by hand, so a press files a callback
  * there and advancing the clock runs it. That clock must outlive the button's use of it. One last
  * test uses the button's built-in timer and waits in real time.
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,44 @@
 namespace {
 
 // Both events are delivered synchronously, so their effects are complete on return. The fifth
-// constructor argument is the set of buttons held after the event: left for the press, none for
-// the release.
-void click(QWidget& widget, QPoint at) {
+// constructor argument is the set of buttons held after the event: the clicked one for the press,
+// none for the release.
+void click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF local(at), global(widget.mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
 }
+
+// The key events go to the widget itself, so it needs no focus.
+void typeKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Input sent to a widget, with a name for failure messages.
+struct Gesture {
+    const char* name;
+    void (*perform)(QWidget&);
+};
+
+// Each of these is one press of an enabled button.
+const std::vector<Gesture> pressing = {
+    {"left click, top left", [](QWidget& w) { click(w, w.rect().topLeft()); }},
+    {"left click, bottom right", [](QWidget& w) { click(w, w.rect().bottomRight()); }},
+    {"Space", [](QWidget& w) { typeKey(w, Qt::Key_Space); }},
+};
+
+// None of these is a press. The two left clicks miss the widget by one pixel.
+const std::vector<Gesture> notPressing = {
+    {"right click", [](QWidget& w) { click(w, w.rect().center(), Qt::RightButton); }},
+    {"left click past the right edge", [](QWidget& w) { click(w, QPoint(w.width(), 0)); }},
+    {"left click past the bottom edge", [](QWidget& w) { click(w, QPoint(0, w.height())); }},
+    {"another key", [](QWidget& w) { typeKey(w, Qt::Key_A); }},
+};
 
 TEST(SelectionCheckbox, ReadsAsACheckBoxNamedByItsTitle) {
     test::WidgetTestApp app;
@@ -69,10 +99,11 @@
     EXPECT_EQ(presses, 1);
 
     // The state is set directly, which must not count as a press: the counter still reads 1 after
-    // this and after the click on the disabled box.
+    // this and after the clicks and the key on the disabled box.
     box.setState(true, false);
     box.setEnabled(false);
     click(box, QPoint(10, 10));
+    for (const Gesture& g : pressing) g.perform(box);
     EXPECT_EQ(presses, 1);
 
     // Drawn at 0.45: the darkest pixel of the filled box is the muted colour
@@ -91,6 +122,36 @@
     EXPECT_TRUE(test::near(found, test::blend(Theme::lightMuted, 0.45, Theme::concrete))) << found.name().toStdString();
 }
 
+TEST(SelectionCheckbox, LeftClicksInsideAndSpaceAreItsPresses) {
+    test::WidgetTestApp app;
+    int presses = 0;
+    SelectionCheckbox box(QStringLiteral("Caches"), false, false, [&] { ++presses; });
+    for (const Gesture& g : notPressing) {
+        g.perform(box);
+        EXPECT_EQ(presses, 0) << g.name;
+    }
+    int expected = 0;
+    for (const Gesture& g : pressing) {
+        g.perform(box);
+        EXPECT_EQ(presses, ++expected) << g.name;
+    }
+}
+
+TEST(SelectionCheckbox, APressLeavesTheStateToTheAction) {
+    test::WidgetTestApp app;
+    std::function<void()> action = [] {};
+    SelectionCheckbox box(QStringLiteral("Caches"), false, true, [&] { action(); });
+    click(box, QPoint(10, 10));
+    EXPECT_EQ(box.accessibleValue(), QStringLiteral("Mixed"));
+    EXPECT_FALSE(box.isOn());
+
+    action = [&] { box.setState(!box.isOn(), false); };
+    click(box, QPoint(10, 10));
+    EXPECT_EQ(box.accessibleValue(), QStringLiteral("On"));
+    typeKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.accessibleValue(), QStringLiteral("Off"));
+}
+
 // A timer that fires only when the test moves its clock.
 struct ManualClock {
     std::chrono::milliseconds now{0};
@@ -131,11 +192,12 @@
     EXPECT_EQ(button.text(), QStringLiteral("Copy"));
     // The presses at 0 s and 1 s file callbacks for 2 s and 3 s. The one at 2 s still fires, so
     // the button has to recognise it as outdated; 2999 ms and 3 s then pin the exact moment of the
-    // change.
-    button.click();
+    // change. One press comes from the mouse and the other from the keyboard: they share the two
+    // seconds.
+    click(button, button.rect().center());
     EXPECT_EQ(button.text(), QStringLiteral("Copied"));
     clock.advanceTo(1s);
-    button.click();
+    typeKey(button, Qt::Key_Space);
     clock.advanceTo(2s);  // the first press's time is up, but a later press holds it
     EXPECT_EQ(button.text(), QStringLiteral("Copied"));
     clock.advanceTo(2999ms);
@@ -149,6 +211,50 @@
     button.click();
     EXPECT_EQ(copies.back(), (std::pair<QString, bool>{QString(), true}));
     EXPECT_EQ(button.text(), QStringLiteral("Copied"));
+}
+
+TEST(CopyButton, EachWayOfPressingCopiesOnceAndTurnsBack) {
+    test::WidgetTestApp app;
+    for (const Gesture& g : pressing) {
+        ManualClock clock;
+        std::vector<std::pair<QString, bool>> copies;
+        CopyButton button(QStringLiteral("plain"), [&](const QString& v, bool c) { copies.emplace_back(v, c); },
+                          false, false, clock.timer());
+        g.perform(button);
+        EXPECT_EQ(copies, (std::vector<std::pair<QString, bool>>{{QStringLiteral("plain"), false}})) << g.name;
+        EXPECT_TRUE(button.showsCopied()) << g.name;
+        clock.advanceTo(CopyButton::confirmation);
+        EXPECT_FALSE(button.showsCopied()) << g.name;
+    }
+}
+
+TEST(CopyButton, IgnoredInputNeitherCopiesNorProlongsTheConfirmation) {
+    using namespace std::chrono_literals;
+    test::WidgetTestApp app;
+    ManualClock clock;
+    int copies = 0;
+    CopyButton button(QStringLiteral("x"), [&](const QString&, bool) { ++copies; }, false, false, clock.timer());
+    for (const Gesture& g : notPressing) {
+        g.perform(button);
+        EXPECT_EQ(copies, 0) << g.name;
+    }
+    button.setEnabled(false);
+    for (const Gesture& g : pressing) {
+        g.perform(button);
+        EXPECT_EQ(copies, 0) << "disabled: " << g.name;
+    }
+    EXPECT_EQ(button.text(), QStringLiteral("Copy"));
+    EXPECT_TRUE(clock.due.empty());
+
+    // Halfway through a confirmation, ignored input leaves the press at 0 s as the latest one.
+    button.setEnabled(true);
+    click(button, button.rect().center());
+    clock.advanceTo(1s);
+    for (const Gesture& g : notPressing) g.perform(button);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(button.text(), QStringLiteral("Copied"));
+    clock.advanceTo(2s);
+    EXPECT_EQ(button.text(), QStringLiteral("Copy"));
 }
 
 TEST(CopyButton, ATimerThatOutlivesTheButtonDoesNothing) {
@@ -159,7 +265,7 @@
         // The inner scope destroys the button while its callback, due at 2 s, is still in the
         // clock. The empty map at the end shows that the callback did run.
         CopyButton button(QStringLiteral("x"), [](const QString&, bool) {}, false, false, clock.timer());
-        button.click();
+        typeKey(button, Qt::Key_Space);
     }
     clock.advanceTo(5s);  // must not touch the destroyed button (ASan would say)
     EXPECT_TRUE(clock.due.empty());
@@ -170,7 +276,7 @@
     CopyButton button(QStringLiteral("x"), [](const QString&, bool) {});
     QElapsedTimer elapsed;
     elapsed.start();
-    button.click();
+    click(button, button.rect().center());
     while (button.showsCopied() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(button.showsCopied());
     // Ten milliseconds of tolerance are left below the two seconds. The 5000 ms limit in the loop
